When a phone does not answer in time, the notice about a failed cast tells the person to try again but offers no way to do so. The same goes for a screenshot that yields no picture. The person has to go back to the action pane, where the press goes to whichever phone is selected by then. Both notices should carry a button that repeats the same action on the same phone, with the usual busy state and the refusal of a second cast in the same mode. The notice for a cast that the program resumed by itself should stay without a button.

Two failures on the home page are mostly temporary: a cast that ends as `CastOutcome::PhoneSilent`, and a screenshot whose result carries no picture. Today both end in a plain notice with a title and a text. The cast text even says "Check its cable or Wi-Fi, then try again", yet there is nothing in the notice to press. The notice bar already supports one button, and the home page uses it to open a saved screenshot, so the missing part is the action behind the button.

The simplest action would be to call `screenshotPressed()` or one of the cast presses again. I reject that because `screenshotPressed()` starts with `deviceForAction()`, which works from the current selection. Suppose phone A times out during a Dex cast and the person then selects phone B. A button on A's notice that went through the press would act on B. The retry therefore has to keep the `ConnectInfo` and the mode of the failed attempt.

For casts, the right place is the callback in `cast()`. At present that callback copies just `device.model` and passes it to `showOutcome()`, so the device itself is lost there. `showOutcome()` takes an outcome, a mode, a flag and a model, and its signature is declared in the header, which I want to leave alone. If the callback keeps the whole device, it can handle `PhoneSilent` itself and pass all other outcomes on to `showOutcome()` with the same arguments as before.

`showOutcome()` still needs its `PhoneSilent` branch, because a resumed cast that fails also reports through it, and that signal brings an outcome and a model but no device. Nobody pressed anything for such a cast, so its notice stays without a button. To avoid having the log line and the text twice, I move them into a small static function, `showPhoneSilent()`, which takes an optional action. An empty action gives the two-argument notice that is shown today.

The repeated cast should behave like a press. It asks `refuseSecondCast()` first, because the person may have started the same mode by hand while the notice was up. It then runs under `trackBusy()` with the counter that belongs to the mode, so the matching button in the action pane shows busy. It goes through `cast()`, so the mouse setting is read afresh, and a second silence offers the button again. For Dex I do not repeat the Android version check, since a silent phone says nothing new about its version.

The button's action can run long after the callback has returned, and the notice bar is not owned by the controller. The action therefore holds a `QPointer` and does nothing once the controller is gone. There is also a question of order: the bar runs the action and takes the notice away, and I would have to check which comes first. If the action ran first and `refuseSecondCast()` showed its notice at once, that notice could be hidden together with the old one. Queuing the work with `QMetaObject::invokeMethod` makes the order irrelevant, and a queued call is also dropped if the controller is destroyed before it runs.

A screenshot needs a function that can name itself, because the repeated attempt must be able to offer the button again. A private member would need a declaration in the header. A local struct with a static function inside `screenshotPressed()` has the same access as the method, so it can reach `trackBusy()` and `_screenshotsRunning`. Folder and time are worked out on each call, so a picture taken by the retry is named after the second press and not after the first.

I limit the screenshot button to results without a picture, which covers the empty picture, the timeout and any other detail the capture reports. A `NotWritten` result means that the picture arrived but the file could not be saved. Asking the phone again is unlikely to cure that, so its notice keeps its present form.

Take phone A with a silent Dex cast while B is selected afterwards. Under the present lines the person sees "Phone not answering" with no button, and a new press goes to B. Under the new lines the button calls `cast()` with A and `CastMode::Dex`, and `_dexCastsRunning` rises from 0 to 1 until that cast attempt has ended. For a screenshot with `ScreenCapture::TimedOut`, the text stays "The phone did not answer in time", and the button takes a new picture of the same phone.

Tests should pin down that the retry goes to the original phone after the selection has changed, that a resumed cast's notice has an empty action text, and that a retry is refused when that mode is already running. They should wait for the queued call instead of expecting the work at the moment of the press. Two side effects are worth knowing. A notice with a button stays up for 8 seconds instead of 3. The label "Try again" is looked up like the other texts and appears in English until the translation tables contain it, which still has to be checked.

@@ -505,6 +505,31 @@
 
 // ---- Casts ----
 
+// The action of a "Try again" button. The notice may outlive the controller. The work is queued,
+// so a notice it raises comes after the pressed one has gone.
+static std::function<void()> retryAction(QPointer<IndexController> self,
+                                         std::function<void(IndexController *)> work)
+{
+    return [self, work] {
+        if (self)
+            QMetaObject::invokeMethod(
+                self.data(), [self, work] { work(self.data()); }, Qt::QueuedConnection);
+    };
+}
+
+// An empty `retry` leaves the notice without a button.
+static void showPhoneSilent(const QString &model, const std::function<void()> &retry)
+{
+    Logger::log(QStringLiteral("The cast of ") + model +
+                QStringLiteral(" was given up: the phone did not answer in time"));
+    const QString text =
+        trKey("%1 does not answer. Check its cable or Wi-Fi, then try again").arg(model);
+    if (retry)
+        showAppSnackBar(trKey("Phone not answering"), text, trKey("Try again"), retry);
+    else
+        showAppSnackBar(trKey("Phone not answering"), text);
+}
+
 QCoro::Task<> IndexController::startScreenCast(ConnectInfo device, bool dexMode, bool onlyControl)
 {
     // Control-only wins when both flags are set.
@@ -519,12 +544,23 @@
     // this notice. Control-only casts do not get it.
     const bool mouseNotice =
         mode != CastMode::ControlOnly && Settings::read(_storage, Settings::connectMouse);
-    // The model name is copied into the callback because the outcome arrives after this function
-    // has returned.
+    // The device is copied into the callback because the outcome arrives after this function has
+    // returned. A retry goes to this same phone, whatever is selected by then.
     return thenOn(
         this, _casts->cast(device, mode),
-        [mouseNotice, mode, model = device.model](IndexController *self, CastOutcome outcome) {
-            self->showOutcome(outcome, mode, mouseNotice, model);
+        [mouseNotice, mode, device](IndexController *self, CastOutcome outcome) {
+            if (outcome != CastOutcome::PhoneSilent) {
+                self->showOutcome(outcome, mode, mouseNotice, device.model);
+                return;
+            }
+            const auto castAgain = [device, mode](IndexController *again) {
+                int *counter = mode == CastMode::ControlOnly ? &again->_controlOnlyCastsRunning
+                               : mode == CastMode::Dex       ? &again->_dexCastsRunning
+                                                             : &again->_screenCastsRunning;
+                if (!again->refuseSecondCast(device, mode))
+                    again->trackBusy(counter, again->cast(device, mode));
+            };
+            showPhoneSilent(device.model, retryAction(self, castAgain));
         });
 }
 
@@ -552,11 +588,9 @@
         return;
     }
     if (outcome == CastOutcome::PhoneSilent) {
-        Logger::log(QStringLiteral("The cast of ") + model +
-                    QStringLiteral(" was given up: the phone did not answer in time"));
-        showAppSnackBar(
-            trKey("Phone not answering"),
-            trKey("%1 does not answer. Check its cable or Wi-Fi, then try again").arg(model));
+        // Only a resumed cast gets here, and nobody pressed for it: cast() handles the others and
+        // offers a retry.
+        showPhoneSilent(model, {});
         return;
     }
     // A started cast ends here, as does any outcome not handled above. What remains is the missing
@@ -667,8 +701,9 @@
                     [folder] { launchUrl(QUrl::fromLocalFile(folder)); });
 }
 
-// The notice for a screenshot: where it was saved, with a button to open it, or why not.
-static void showScreenshotResult(const ScreenshotResult &result)
+// The notice for a screenshot: where it was saved, with a button to open it, or why not. When no
+// picture came, its button runs `retry`.
+static void showScreenshotResult(const ScreenshotResult &result, const std::function<void()> &retry)
 {
     switch (result.status) {
     case ScreenshotResult::Saved: {
@@ -694,7 +729,7 @@
         reason = trKey("The phone sent no picture");
     else if (capture.status == ScreenCapture::TimedOut)
         reason = trKey("The phone did not answer in time");
-    showAppSnackBar(trKey("Screenshot failed"), reason);
+    showAppSnackBar(trKey("Screenshot failed"), reason, trKey("Try again"), retry);
 }
 
 QCoro::Task<> IndexController::screenshotPressed()
@@ -702,13 +737,26 @@
     const std::optional<ConnectInfo> device = deviceForAction();
     if (!device)
         return doneTask();
-    // Folder and time are taken at the press, not when the picture arrives. Several screenshots
-    // may run at once, each adding to the busy count.
-    return trackBusy(&_screenshotsRunning,
-                     thenOn(this, takeScreenshot(_adbManager, *device, screenshotFolder(), clock()),
-                            [](IndexController *, const ScreenshotResult &result) {
-                                showScreenshotResult(result);
-                            }));
+    // Folder and time are taken at the press (or at the retry), not when the picture arrives.
+    // Several screenshots may run at once, each adding to the busy count. The function has a name
+    // so that a retry can offer another one.
+    struct Shot {
+        static QCoro::Task<> take(IndexController *controller, const ConnectInfo &phone)
+        {
+            return controller->trackBusy(
+                &controller->_screenshotsRunning,
+                thenOn(controller,
+                       takeScreenshot(controller->_adbManager, phone,
+                                      controller->screenshotFolder(), controller->clock()),
+                       [phone](IndexController *self, const ScreenshotResult &result) {
+                           showScreenshotResult(
+                               result, retryAction(self, [phone](IndexController *again) {
+                                   Shot::take(again, phone);
+                               }));
+                       }));
+        }
+    };
+    return Shot::take(this, *device);
 }
 
 QString IndexController::troubleShootingAddress(const QString &languageCode)
